The starting-world key check looks up the keys that room pictures test, but not those that exits test. A misspelled exit key would leave a way permanently shut or open without any failure. Exit keys should be looked up too, with failures naming the room.

In EveryKeyIsOneTheWorldStores, the room part walks record.Pictures() and looks up each Status test's name in World().keys. A RoomRecord also carries exits, and each Exit has its own StateTests that decide when the way is offered. That loop never reaches those tests. KeysShownByRooms does read them, but it only collects names into a set and does not ask whether the world stores them.

The gap matters because the comparison is with exact text. Take a north exit in room 12 with Opening::When and KeyIs("torch lit", "1"), while the world stores "torch light". The way would probably never open, and with the present lines this test reports nothing about it. With the new loop, the lookup of "torch lit" fails and the message reads "a way of room 12 tests torch lit". If the names agree, the lookup succeeds and nothing is printed. The wording differs from the picture message, "room 12 tests ...", so a reader knows which half of the record to correct.

I could copy the loop over the four exits into the key check, but KeysShownByRooms already has that loop, and two lists of north, south, east and west could drift apart. A small helper, WayTestsOf, returns the tests of all four exits, and both places use it. It returns StateTest by value, which is cheap because the type holds only string views, a kind and a flag. An exit that is left out has no tests and so contributes nothing.

A StateTest can also be of kind Gone, whose name is an object and not a key. The key check therefore skips anything that is not Status, just as the picture loop does. The helper itself does not filter, so KeysShownByRooms still collects exactly the same exit names as today. The exit keys in the room table are probably all stored already, which still has to be confirmed by running the suite. No other file has to change.

@@ -82,6 +82,16 @@
   return found;
 }
 
+// The tests that decide when a room's four ways are open.
+std::vector<StateTest> WayTestsOf(const RoomRecord& record) {
+  std::vector<StateTest> found;
+  const RoomExits& exits = record.exits;
+  for (const Exit& exit : {exits.north, exits.south, exits.east, exits.west}) {
+    for (const StateTest& test : exit.tests.All()) found.push_back(test);
+  }
+  return found;
+}
+
 // Everything the player can come to carry: objects of the starting world "Get the" may take, and whatever a puzzle
 // hands over or leaves lying for the taking.
 std::set<std::string> Obtainable() {
@@ -133,6 +143,11 @@
         if (test.kind != StateTest::Kind::Status) continue;
         EXPECT_TRUE(World().keys.count(std::string(test.name))) << "room " << record.room << " tests " << test.name;
       }
+    }
+    for (const StateTest& test : WayTestsOf(record)) {
+      if (test.kind != StateTest::Kind::Status) continue;
+      EXPECT_TRUE(World().keys.count(std::string(test.name)))
+          << "a way of room " << record.room << " tests " << test.name;
     }
   }
   for (const PuzzleRow& row : PuzzleRows()) {
@@ -343,10 +358,7 @@
         if (test.kind == StateTest::Kind::Status) keys.insert(std::string(test.name));
       }
     }
-    const RoomExits& exits = record.exits;
-    for (const Exit& exit : {exits.north, exits.south, exits.east, exits.west}) {
-      for (const StateTest& test : exit.tests.All()) keys.insert(std::string(test.name));
-    }
+    for (const StateTest& test : WayTestsOf(record)) keys.insert(std::string(test.name));
   }
   return keys;
 }
